Most tests in IMEDispatcherTest.cpp repeat the same preparation. Three of them build a dispatcher and release it by hand on their last line, and three declare their own journal and probe. The UTF-8 test also spells its accepted texts three times, and the self-removing delegate counts its detachments separately instead of using the journal. Please remove this repetition, so that each test shows mainly what it is about. Every existing check must keep its strength and the test names must stay. The test of the self-removing delegate should also confirm that text sent after it leaves does not reach it.

The tests for the dispatcher share most of their preparation, but each one writes it out. The attach test, the UTF-8 test and the test of the self-removing delegate each start with `new engine::IMEDispatcher()` and finish with `ime->release()`. The attach test, the UTF-8 test and the view test each declare a `Journal` and one or two probes that borrow it. None of that says anything about the rule under test.

The repetition also carries an ordering rule that each test has to remember. `Probe` stores a borrowed pointer to the journal, so the journal has to be declared first. The attach test ends while `b` is still registered, so the dispatcher has to be released before the probes are destroyed, and a comment there explains this. I want both rules to live in one place, where a new test gets them without thinking about them.

A googletest fixture suits this well. I make `IMEDispatcherTest` a class derived from `::testing::Test`, with the journal, probes `a` and `b`, and a dispatcher as members. googletest constructs a new fixture object for each test, so the tests stay as independent as they are with local variables. The suite name is already `IMEDispatcherTest`, so giving the class that name keeps the full test names unchanged for anyone who filters on them.

The member order does the work that the comments describe today. `journal` comes before `a` and `b`, so it is constructed before them and destroyed after them. The dispatcher is released in the body of the fixture's destructor, which runs before any member is destroyed. When `b` is left registered at the end of the attach test, it is therefore still alive at the release, exactly as it is now. The comment on the `Probe` constructor says that the tests declare the journal first, so it has to name the fixture instead.

The list of keyboard changes needs some care. Today `keyboard` is a local vector, and the handler captures it by reference. If only the dispatcher moved to the fixture, the dispatcher would outlive that vector and hold a handler with a dangling reference until the release. The attach test would not trigger it, because nobody is attached at that point, but it would be a trap for the next change. I therefore make `keyboard` a member too, and the handler reaches it through `this`.

I considered installing the handler in the fixture's constructor, but I leave that call in the attach test. The handler is optional in `IMEDispatcher`, and the UTF-8 test and the test of the self-removing delegate run without one today. If every dispatcher had a handler, those two tests would stop covering attachment and detachment with no handler set. A shorter attach test is not worth that loss.

A smaller alternative is a holder object that releases the dispatcher when it leaves scope. It would remove the `release` calls but leave the journal and the probes repeated, and each test would still have to declare everything in the right order. A function that returns a prepared dispatcher has the same limits. The fixture covers all of these objects at once.

The view test has to join the fixture as well, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. That test works with the dispatcher owned by the director, not with one of its own. If its local variable were still called `ime`, it would hide the fixture's member, and a reader could easily confuse the two. I call the local `dispatcher` and say in a comment whose it is. The fixture's own dispatcher stays idle in that test, which costs almost nothing and is simpler than a second suite under another name.

In the UTF-8 test the repetition is in the data. Each of the three accepted texts appears once in `texts`, once with its prefix in the expected journal, and once more inside the expected content. I separate the accepted texts from the malformed ones and build both expectations while dispatching the accepted ones. A future accepted character then needs one new line, not three that have to agree byte for byte.

Building the expectation in a loop must not weaken the check. The expected values come from the list of accepted texts and the fixed prefix `a insert `, and neither the dispatcher nor the probe takes part in computing them. Take the three-byte text E4 B8 AD. Today its literal is in the table, in the journal entry and in the content string. Afterwards it is written once, and the loop adds `a insert ` plus the same bytes to the expected journal and the bare bytes to the expected content, so the compared values are identical.

For the lone byte FF, nothing is added to the expected journal, either today or afterwards. If the dispatcher passed it on, the probe would note an additional insert and the comparison would fail. The dispatch order also stays the same: first the accepted texts, then the others, then the backward deletion. The expected journal still runs from `a attached` through three inserts to `a delete`, and the content still holds all three texts after the deletion.

`Leaver` repeats something `Probe` already does. It derives directly from `IMEDelegate` and counts its detachments in `detached`, whereas a probe notes that hook in the journal. I derive it from `Probe`, let it note the text first and then remove itself. After the text `x`, the present test knows only that `detached` is 1 and that the leaver is no longer registered. The new one expects exactly `leaver attached`, `leaver insert x`, `leaver detached`, so a second detachment would still fail, and the order of the hooks is checked too.

This also closes a gap that the present comment hides. The comment says that the second text must not reach the old delegate, but nothing is checked after `y` is dispatched. If `y` did arrive, `insertText` would quietly call `removeDelegate` again and the test would still pass. With the journal I can compare the same three entries once more after `y`, and a delivery would show up as `leaver insert y`. Besides the fuller comparison after `x`, this is the one check that goes beyond what the tests cover now, and it follows from the dispatcher's rule that text goes nowhere when nobody is attached.

One lifetime remains to be considered: the leaver is a local object in its test, so it is destroyed before the fixture releases the dispatcher. That is safe, because the leaver has already removed itself, and the `isDelegate` check confirms it. Even if that check failed, `IMEDispatcher` keeps plain pointers and declares no destructor of its own, so releasing it would not call into the dead delegate. The removals of `a` in the UTF-8 and view tests stay, and in the view test the removal still comes before the director is destroyed.

@@ -23,7 +23,7 @@
 class Probe : public engine::IMEDelegate {
 public:
     // The journal is borrowed and may be shared by several probes, so it must outlive them; the
-    // tests declare it first.
+    // fixture declares it first.
     Probe(const char* name, Journal* journal) : name_(name), journal_(journal) {}
     bool canAttachWithIME() override { return attachable; }
     void didAttachWithIME() override { note("attached"); }
@@ -48,14 +48,28 @@
     Journal* journal_;
 };
 
-TEST(IMEDispatcherTest, AttachesOneDelegateAtATimeAndAsksBothSides) {
+// What the tests start from: two probes that share a journal, and a dispatcher that neither of
+// them is registered with yet.
+class IMEDispatcherTest : public ::testing::Test {
+protected:
+    // The members are destroyed only after this body has run, so a probe that a test leaves
+    // registered is still alive when the dispatcher is released.
+    ~IMEDispatcherTest() override { ime->release(); }
+
+    // Declared before the probes, which borrow it.
     Journal journal;
-    Probe a("a", &journal), b("b", &journal);
-    auto* ime = new engine::IMEDispatcher();
+    Probe a{"a", &journal};
+    Probe b{"b", &journal};
+    // What a keyboard handler was told. It is kept here and not in a test, because the dispatcher
+    // holds its handler until after the test's body has ended.
     std::vector<bool> keyboard;
+    engine::IMEDispatcher* ime = new engine::IMEDispatcher();
+};
+
+TEST_F(IMEDispatcherTest, AttachesOneDelegateAtATimeAndAsksBothSides) {
     // Called with true when the keyboard should appear and false when it should go; the list is
     // compared at the end of the test.
-    ime->setKeyboardHandler([&keyboard](bool shown) { keyboard.push_back(shown); });
+    ime->setKeyboardHandler([this](bool shown) { keyboard.push_back(shown); });
 
     EXPECT_FALSE(ime->attachDelegateWithIME(&a)) << "only registered delegates attach";
     ime->addDelegate(&a);
@@ -87,28 +101,24 @@
     // Four entries for three attachments: moving from a to b does not reach the handler, so the
     // keyboard does not flicker, and attaching a twice reports only once.
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false}));
-    // b is still registered at this point, so the dispatcher is released while both probes are
-    // alive.
-    ime->release();
-}
-
-TEST(IMEDispatcherTest, InsertsOnlyWholeUtf8TextIntoTheAttachedDelegate) {
-    Journal journal;
-    Probe a("a", &journal);
-    auto* ime = new engine::IMEDispatcher();
+}
+
+TEST_F(IMEDispatcherTest, InsertsOnlyWholeUtf8TextIntoTheAttachedDelegate) {
     ime->addDelegate(&a);
     // Neither call may reach a, which is registered but not attached; the journal below starts
     // with the attachment.
     ime->dispatchInsertText("lost");  // nobody attached
     ime->dispatchDeleteBackward();
     ime->attachDelegateWithIME(&a);
+    const std::vector<std::string> kept = {
+        "h\xC3\xA9",         // two-byte character
+        "\xE4\xB8\xAD",      // three bytes
+        "\xF0\x9F\x98\x80",  // four bytes
+    };
     // Of the malformed texts, C0 AF would decode to a slash in two bytes, ED A0 80 to U+D800 and
     // F4 90 80 80 to U+110000. A bad byte rejects the whole text: the letter in the stray-byte
     // case is not inserted either.
-    const char* texts[] = {
-        "h\xC3\xA9",         // two-byte character: kept
-        "\xE4\xB8\xAD",      // three bytes: kept
-        "\xF0\x9F\x98\x80",  // four bytes: kept
+    const std::vector<std::string> dropped = {
         "",                  // empty: nothing
         "\xC3",              // cut short
         "\xC0\xAF",          // overlong
@@ -117,66 +127,73 @@
         "a\x80",             // stray continuation byte
         "\xFF",
     };
-    for (const char* text : texts) ime->dispatchInsertText(text);
+    // Only the kept texts add to what a should have noted and to what it should hold.
+    Journal expected = {"a attached"};
+    std::string content;
+    for (const std::string& text : kept) {
+        ime->dispatchInsertText(text);
+        expected.push_back("a insert " + text);
+        content += text;
+    }
+    for (const std::string& text : dropped) ime->dispatchInsertText(text);
     ime->dispatchDeleteBackward();
-    EXPECT_EQ(journal, (Journal{"a attached", "a insert h\xC3\xA9", "a insert \xE4\xB8\xAD",
-                                "a insert \xF0\x9F\x98\x80", "a delete"}));
+    expected.push_back("a delete");
+    EXPECT_EQ(journal, expected);
     // The content still holds all three texts after the delete, because the probe only notes a
     // deletion and does not shorten its text.
-    EXPECT_EQ(ime->getContentText(), "h\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(ime->getContentText(), content);
     ime->removeDelegate(&a);
-    ime->release();
-}
-
-// A delegate that removes itself when it hears text: the dispatcher must not touch it afterwards.
-class Leaver : public engine::IMEDelegate {
+}
+
+// A probe that removes itself when it hears text: the dispatcher must not touch it afterwards.
+class Leaver : public Probe {
 public:
-    explicit Leaver(engine::IMEDispatcher* ime) : ime_(ime) {}
+    Leaver(const char* name, Journal* journal, engine::IMEDispatcher* ime) : Probe(name, journal), ime_(ime) {}
     // Runs while the dispatcher is still inside dispatchInsertText, so the delegate list and the
-    // attachment change in the middle of that call.
-    void insertText(const std::string&) override { ime_->removeDelegate(this); }
-    void didDetachWithIME() override { ++detached; }
-    int detached = 0;
+    // attachment change in the middle of that call. The text is noted before the probe leaves.
+    void insertText(const std::string& text) override {
+        Probe::insertText(text);
+        ime_->removeDelegate(this);
+    }
 
 private:
     engine::IMEDispatcher* ime_;
 };
 
-TEST(IMEDispatcherTest, DelegatesMayLeaveFromTheirOwnHooks) {
-    auto* ime = new engine::IMEDispatcher();
-    Leaver leaver(ime);
+TEST_F(IMEDispatcherTest, DelegatesMayLeaveFromTheirOwnHooks) {
+    Leaver leaver("leaver", &journal, ime);
     ime->addDelegate(&leaver);
     ime->attachDelegateWithIME(&leaver);
     ime->dispatchInsertText("x");
     // Leaving detaches the delegate once; neither the removal nor the rest of the interrupted
     // dispatch may repeat the hook.
-    EXPECT_EQ(leaver.detached, 1);
+    const Journal untilItLeft = {"leaver attached", "leaver insert x", "leaver detached"};
+    EXPECT_EQ(journal, untilItLeft);
     EXPECT_FALSE(ime->isDelegate(&leaver));
     // With nobody attached any more, this text must be dropped without reaching the old delegate.
     ime->dispatchInsertText("y");
-    ime->release();
-}
-
-TEST(IMEDispatcherTest, TheViewFeedsTheDirectorsDispatcher) {
+    EXPECT_EQ(journal, untilItLeft);
+}
+
+TEST_F(IMEDispatcherTest, TheViewFeedsTheDirectorsDispatcher) {
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = engine::GLView::createWithFrameSize(320, 240);
     // Connects the view to the director, whose dispatcher then receives what the view's handle
     // functions are given.
     director->setOpenGLView(view);
-    Journal journal;
-    Probe a("a", &journal);
-    engine::IMEDispatcher* ime = director->getIMEDispatcher();
-    ASSERT_NE(ime, nullptr);
-    ime->addDelegate(&a);
+    // The director owns this one; the fixture's own dispatcher stays idle here.
+    engine::IMEDispatcher* dispatcher = director->getIMEDispatcher();
+    ASSERT_NE(dispatcher, nullptr);
+    dispatcher->addDelegate(&a);
     EXPECT_FALSE(view->isIMEAttached());
-    ime->attachDelegateWithIME(&a);
+    dispatcher->attachDelegateWithIME(&a);
     EXPECT_TRUE(view->isIMEAttached());
     view->handleInsertText("ok");
     view->handleDeleteBackward();
     EXPECT_EQ(journal, (Journal{"a attached", "a insert ok", "a delete"}));
     // The probe is taken out while the director, and the dispatcher obtained from it, still exist;
     // neither pointer is used after destroyInstance.
-    ime->removeDelegate(&a);
+    dispatcher->removeDelegate(&a);
     engine::Director::destroyInstance();
     // Emptying the pool releases what was autoreleased during the test, so nothing from it is left
     // for the next one.
